Every test of the shop page begins with the same steps to reach it, but only the first test verifies that the page was found. The test for a box item without equipment rows would call through a null pointer if the page were missing, which could end the run instead of reporting a failure. The two checks that no box is opening and that the box-opening panel is hidden are also repeated in each test, and the first test's starting check covers only the panel. Each test should stop with a clear failure when there is no page, and the closed state should be checked the same way everywhere, with no existing check lost.

All three tests boot to the menu, call ShowShopPage and keep the result in a local pointer named shop. ATappedBoxShowsItsNewItemForThreeSecondsAndIgnoresTapsMeanwhile then asserts that the pointer is not null, but the other two tests do not. ShowShopPage returns whatever the menu's m_ShopView handle yields, and a handle yields null when it was never set or its object was destroyed. A missing page is therefore a possible result of these setup steps, and only one test is prepared for it.

ABoxItemWithoutEquipmentRowsAddsNothing is the clearest case. If ShowShopPage returns null today, the test reads the item count and then calls shop->SuccessOpenBox(999999) through the null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests down with it. With the shared setup, the same null result fails ASSERT_NE in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so SuccessOpenBox is never reached and the failure says that the pointer was null.

The other repetition is the closed state of the page. Each test checks at its end, or in the first test after the three seconds, that kaibaoxiang is inactive and IsOpening() is false. The order differs between the tests, and the first test's starting check looks at kaibaoxiang alone. These two facts together mean that the panel is closed, so I want one fixture method, PanelClosed, that states them once.

Copying the missing ASSERT_NE into two more tests would remove the null call, but it would also make the repeated opening longer, and a fourth test could forget it again. SetUp is the natural place, because every test in this fixture starts on the shop page. The base fixture GameTest does not override SetUp, and its session and UI driver are members that are constructed before SetUp runs. The order of the steps therefore stays boot, show page, then the test's own work.

The page becomes a fixture member, and I store it as an engine::Handle<ShopView> rather than a raw pointer. The engine's rule is that members which outlive a call hold handles, and a handle's operator-> lets the test bodies keep writing shop-> as they do now. ASSERT_NE compares shop.Get() with nullptr, because the check needs the pointer behind the handle. The local before stays in the tests that count items, since the third test has no use for it.

PanelClosed returns a ::testing::AssertionResult instead of containing EXPECT macros. With macros inside the helper, a failure would point at the helper's line, and the reader would have to work out which call failed. With EXPECT_TRUE(PanelClosed()) the failure points at the test's own line. Suppose the panel stays visible although IsOpening() is already false. Today the kaibaoxiang expectation fails and the IsOpening() expectation passes silently. The new message reads "IsOpening() is false, kaibaoxiang active is true", so both values appear in one place. Reading both values before deciding matters, because an early return on the first fault would hide the second one.

The two particle systems stay outside PanelClosed. Only the first test looks at them, and before the first tap it checks heiyaoshiParticleSystem but not huangjinParticleSystem. Including them would quietly add expectations to the other two tests, and the closed state does not need them. The one added expectation is that IsOpening() is false before the first tap. That is safe, because m_opening starts as false and the test's first tap could not add an item if a box were already opening.

Nothing outside the fixture and its three tests has to change. The tests must still pin down that an unknown item adds nothing, that the panel is closed after the wait of 190 frames, and that hiding the scroll view closes it at once. The third test keeps its ASSERT_TRUE(shop->IsOpening()) before it hides the view, because without that check a box that never opened would satisfy PanelClosed without proving anything.

@@ -12,14 +12,29 @@
 
 class ShopPageTest : public GameTest {
 protected:
+    // Every test starts on the shop page; without the page its body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(BootToMenu());
+        shop = ShowShopPage();
+        ASSERT_NE(shop.Get(), nullptr);
+    }
+
     static size_t Items() { return DataManager::Instance().EquipManager->GetAllEquipByQualityLv().size(); }
+
+    // No box is opening and the box-opening panel is hidden; a failure tells both values.
+    ::testing::AssertionResult PanelClosed() const {
+        const bool opening = shop->IsOpening();
+        const bool panelActive = shop->kaibaoxiang->IsActiveSelf();
+        if (!opening && !panelActive) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "IsOpening() is " << opening << ", kaibaoxiang active is " << panelActive;
+    }
+
+    engine::Handle<ShopView> shop;
 };
 
 TEST_F(ShopPageTest, ATappedBoxShowsItsNewItemForThreeSecondsAndIgnoresTapsMeanwhile) {
-    ASSERT_TRUE(BootToMenu());
-    ShopView* shop = ShowShopPage();
-    ASSERT_NE(shop, nullptr);
-    EXPECT_FALSE(shop->kaibaoxiang->IsActiveSelf());
+    EXPECT_TRUE(PanelClosed());
     EXPECT_TRUE(shop->heiyaoshiParticleSystem->IsActiveSelf());
     const size_t before = Items();
 
@@ -41,33 +56,26 @@
     EXPECT_EQ(Items(), before + 1);
 
     ui.Frames(190);  // a little over three seconds
-    EXPECT_FALSE(shop->kaibaoxiang->IsActiveSelf());
+    EXPECT_TRUE(PanelClosed());
     EXPECT_TRUE(shop->heiyaoshiParticleSystem->IsActiveSelf());
     EXPECT_TRUE(shop->huangjinParticleSystem->IsActiveSelf());
-    EXPECT_FALSE(shop->IsOpening());
 
     ASSERT_TRUE(ui.Tap(UITYPE::MainView, "box1Button"));
     EXPECT_EQ(Items(), before + 2);
 }
 
 TEST_F(ShopPageTest, ABoxItemWithoutEquipmentRowsAddsNothing) {
-    ASSERT_TRUE(BootToMenu());
-    ShopView* shop = ShowShopPage();
     const size_t before = Items();
     shop->SuccessOpenBox(999999);
     EXPECT_EQ(Items(), before);
-    EXPECT_FALSE(shop->kaibaoxiang->IsActiveSelf());
-    EXPECT_FALSE(shop->IsOpening());
+    EXPECT_TRUE(PanelClosed());
 }
 
 TEST_F(ShopPageTest, LeavingThePageWhileABoxOpensLeavesItReadyForTheNextVisit) {
-    ASSERT_TRUE(BootToMenu());
-    ShopView* shop = ShowShopPage();
     ASSERT_TRUE(ui.Tap(UITYPE::MainView, "box1Button"));
     ASSERT_TRUE(shop->IsOpening());
     Menu()->mScrollRect->GetGameObject()->SetActive(false);
-    EXPECT_FALSE(shop->IsOpening());
-    EXPECT_FALSE(shop->kaibaoxiang->IsActiveSelf());
+    EXPECT_TRUE(PanelClosed());
 }
 
 }  // namespace
